The code that formats a QEL-1M record is harder to follow than its rules are. The dose text chooses its decimal separator through a chain of branches and pads the integer part in two separate places. The record number is copied into two fields that are then padded afterwards, and the year repeats the rule that turns negative numbers into 0. Please restructure this code so that each of these rules is stated once and the record fields read as plain expressions. The texts must stay exactly as they are today, because the records follow the QEL-1 layout.

The main part of this work is `Qel1mDoseText`. Today it finds the first "." and the first ",", and then assigns `separator` through three branches: the larger position if both exist, the position of the dot if only the dot exists, and otherwise the position of the comma. The last branch also covers the case where neither exists, because `comma` is then `npos`. That is correct, but a reader has to work through every branch to see that the rule is simply "the later of the two first occurrences".

After that, the function splits into two paths that both pad the integer part. Without a separator it builds `whole` and pads it to 5. With a separator it builds `integerPart` and pads that to 5 as well. The width 5 and the call to `PadZeroLeft` therefore appear twice for one rule, and a future change to one path could easily miss the other.

The cause of much of the remaining awkwardness is that `PadZeroLeft` works in place and returns nothing. Any text that needs padding must first become a mutable variable. This is why `BuildQel1mRecord` assigns `numberText` to both `f.RecordNumberText` and `f.FileNumberText` and pads them in two later statements. The existing `Padded` avoids this for an `int`, but it has no counterpart for text. The year cannot use it either, because the year has to be shortened between the conversion to decimal and the padding, so that code repeats the clamp of negative values to 0.

I add an overload of `Padded` that takes a `std::string` by value, pads its own copy and returns it. The `int` version then becomes a thin wrapper over it, and the conversion with the clamp moves into `PartText`. Existing calls such as `Padded(now.hour, 2)` still pick the `int` version, since an `int` does not convert implicitly to `std::string`. Changing `PadZeroLeft` itself to return a value would also work, but it is declared in a shared header for both device types, so a local overload is the smaller step.

The choice of separator moves into `DecimalSeparatorPos`. It returns `comma` when there is no dot, `dot` when there is no comma, and the larger of the two otherwise. I considered a bare `std::max(dot, comma)`, but that would be wrong: `npos` is the largest `std::size_t`, so a value with only one kind of separator would look as if it had none. The two early returns are there for that reason. When both characters are missing, the first of them returns `comma`, which is `npos`, and that is the right answer.

With that helper, the integer part needs only one expression. `shownValue.substr(0, separator)` yields the whole text when `separator` is `npos`, so the same padded string serves both cases, and the function returns it at once if there is no separator. The lines that cut the fraction at `kMaxFractionChars` and pad it to 3 stay as they are. An empty fraction must still count as a fraction, so the early return tests the position and not whether anything follows the separator.

For example, take the shown value "1,234.5". The comma is at position 1 and the dot at position 5, so both the present branches and `DecimalSeparatorPos` give 5. The integer part is "1,234", which already has five characters, and the fraction "5" is padded to "500". For "12" there is no separator: today the `whole` path gives "00012", and the new code gives the same text through the shared `integerPart`. For "7," the separator is at position 1, so the integer part is "00007" and the empty fraction becomes "000" both before and after.

The year goes into `ShortYear`, which keeps the present condition exactly. Only a decimal text of four characters loses its first two, and the result is then padded to 2. The year 2026 therefore gives "26", the year 987 stays "987", the year 5 gives "05", and a negative year is clamped to 0 and gives "00". It would be tempting to take the year modulo 100, but that would turn 987 into "87" and change `DateText` and `FileDateText`, so I keep the test on the length.

For the record number, both fields become direct calls of `Padded` on `numberText`, with the widths 5 and 3. The number 42 gives "00042" and "042", as it does now. A negative number goes through the same `PadZeroLeft` as before, with the sign included in the text, so whatever that function does with a sign is unchanged. Placing the sign in front of the zeros might look nicer, but it would alter the content of records, and this work must not do that.

Tests should pin the texts, since they are what has to survive. For the dose, the useful cases are a value without a separator, with only a dot, with only a comma, with both in either order, and with a separator at the very end. A value with only a comma and one with only a dot matter most, because they catch a mistake in the handling of `npos`. For the record, I would check the years 2026, 987 and 5, along with one positive and one negative record number in both number fields.

@@ -1,5 +1,6 @@
 #include "Qel1mRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "RecordLine.h"
@@ -19,11 +20,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// Decimal of a date, time or device number part (never negative), padded on the left.
-std::string Padded(int value, std::size_t width) {
-    std::string text = DecimalText(static_cast<uint32_t>(value < 0 ? 0 : value));
+// The text padded with zeros on the left, as a value usable inside an expression.
+std::string Padded(std::string text, std::size_t width) {
     PadZeroLeft(text, width);
     return text;
+}
+
+// Decimal of a date, time or device number part; a negative one counts as 0.
+std::string PartText(int value) {
+    return DecimalText(static_cast<uint32_t>(value < 0 ? 0 : value));
+}
+
+// The same decimal, padded on the left.
+std::string Padded(int value, std::size_t width) {
+    return Padded(PartText(value), width);
 }
 
 // Byte length of the first `count` characters of UTF-8 text (all of it when shorter), so a
@@ -34,27 +44,30 @@
     return pos;
 }
 
+// Position of the decimal separator in a shown value: the later of the first "." and the
+// first ","; npos when the value has neither.
+std::size_t DecimalSeparatorPos(std::string_view shownValue) {
+    const std::size_t dot = shownValue.find('.');
+    const std::size_t comma = shownValue.find(',');
+    if (dot == std::string_view::npos) return comma;
+    if (comma == std::string_view::npos) return dot;
+    return std::max(dot, comma);
+}
+
+// The last two digits of a four-digit year; any other year keeps its digits, padded to 2.
+std::string ShortYear(int year) {
+    std::string text = PartText(year);
+    if (text.size() == 4) text.erase(0, 2);
+    return Padded(text, 2);
+}
+
 
 }  // namespace
 
 std::string Qel1mDoseText(std::string_view shownValue) {
-    const std::size_t dot = shownValue.find('.');
-    const std::size_t comma = shownValue.find(',');
-    std::size_t separator = std::string_view::npos;
-    if (dot != std::string_view::npos && comma != std::string_view::npos)
-        separator = dot > comma ? dot : comma;
-    else if (dot != std::string_view::npos)
-        separator = dot;
-    else
-        separator = comma;
-
-    if (separator == std::string_view::npos) {
-        std::string whole(shownValue);
-        PadZeroLeft(whole, 5);
-        return whole;
-    }
-    std::string integerPart(shownValue.substr(0, separator));
-    PadZeroLeft(integerPart, 5);
+    const std::size_t separator = DecimalSeparatorPos(shownValue);
+    const std::string integerPart = Padded(std::string(shownValue.substr(0, separator)), 5);
+    if (separator == std::string_view::npos) return integerPart;
     const std::string_view rest = shownValue.substr(separator + 1);
     std::string fraction(rest.substr(0, Utf8PrefixBytes(rest, kMaxFractionChars)));
     PadZeroRight(fraction, 3);
@@ -68,18 +81,14 @@
     f.DeviceNumberText = Padded(deviceNumber, 5);
 
     const std::string numberText = SignedText(recordNumber);
-    f.RecordNumberText = numberText;
-    f.FileNumberText = numberText;
-    PadZeroLeft(f.RecordNumberText, 5);
-    PadZeroLeft(f.FileNumberText, 3);
+    f.RecordNumberText = Padded(numberText, 5);
+    f.FileNumberText = Padded(numberText, 3);
 
     f.TimeText = Padded(now.hour, 2) + regional.timeSeparator + Padded(now.minute, 2);
 
     const std::string day = Padded(now.day, 2);
     const std::string month = Padded(now.month, 2);
-    std::string year = DecimalText(static_cast<uint32_t>(now.year < 0 ? 0 : now.year));
-    if (year.size() == 4) year.erase(0, 2);
-    PadZeroLeft(year, 2);
+    const std::string year = ShortYear(now.year);
     f.DateText = day + regional.dateSeparator + month + regional.dateSeparator + year;
     f.FileDateText = day + month + year;
 
